The monitor tests mostly drive the controls and then look at the model. The opposite direction is thinly covered: when the model changes by itself, little checks that the monitor shows it. Please cover that direction for these parts: the clock when a take is opened part way in, the play button's icon after a pause, the play buttons once held media has loaded, the speed picker, the volume slider, and a message that is set, replaced and cleared on the model. A monitor that goes stale misleads the user even though playback is correct.

The monitor has two duties towards the model. It passes the user's clicks and keys on, and it shows whatever state the model is in. The opening comment of these tests describes mainly the first duty: tests click controls or send keys, and compare the model with the fake player. The monitor's own header says that it keeps no state and follows the model on every change, so the second duty deserves checks of the same weight.

The volume check shows the gap well. A slider position of 250 must arrive as 0.25 in the model and in the fake player, and the test ends there. If the monitor stopped refreshing its slider after a change made on the model, those two expectations would still hold. I therefore want the same test to continue the other way: write the volume to the model, then read the slider. The levels 0, 0.5 and 1 should put it at 0, 500 and 1000, which covers both ends of the range and the middle.

In that loop I also compare `model->volume()` with the level again after the write. Moving a slider from code can emit its change signal, and a careless handler could then write a different value back into the model. Checking the slider, the model and the player together catches that. Dividing 0, 500 and 1000 by 1000 gives values that a float holds exactly, so rounding cannot blur the result.

The speed picker gets the same treatment, using the `values` list that the test already has in label order. Setting each speed on the model should select the item with the same index. The list starts at 0.5, while the loop before it probably leaves the picker at the last entry, so the first write is already a real change. I compare the index and not the label, because the index is what ties an item to its speed.

The clock needs a start that is not zero. The nearby expectation reads "00:27.5 / 00:30.0" for take 12 at its start, and a clock that showed only the start of the current take would pass it. Opening the same take one second in must give "00:28.5 / 00:30.0", and two seconds in "00:29.5 / 00:30.0". The part after the slash has to stay the same, since it is the length of the page. I add the first take at zero as well, so that the left-hand time is also seen at the beginning of the page.

For the clock I open the takes paused. A running take would move the play head between the activation and the check, and the expected text would then depend on timing. Each case waits for `ready`, since media loads in the background. It then checks `localTime` before the text, so that a failure tells whether the model or the display is wrong. I activate the takes directly because the start time is an argument of `activate`, and `setPreviewMode` once before the loop is enough.

The transport has two smaller holes. After the first Space the test compares the icon with `pause.fill`, but after the second Space it looks only at `model->playing()`. A button stuck on the pause symbol would go unnoticed there. I only require that the icon is no longer the pause one, because the name of the symbol used at rest is not something this test should guess. The cache key comparison already in use works for inequality too.

The other hole is at the end of the loading step. The test releases `v12.mp4`, waits for `ready`, and moves on to another take without asking whether the buttons have come back. Buttons that stay disabled after a slow load would be a plain defect for the user, so I check `play` and `playTake` right after that wait. At that point the current take is still the one whose media was held, which makes it the right moment.

The message strip is seen to disappear when another take becomes current, and that mixes two things: the model dropping its message and the strip reacting to it. The model's header says that take operations report through `setMessage`, so I drive the strip through that call in a separate test. A first message must appear, a second must replace its text, and clearing it must hide the strip. The first text contains markup, and the label's text must equal it character for character. I make no claim about the strip's height or scrolling here, because those depend on fonts and layout.

I considered one large test for everything the monitor shows, but the checks for transport, speed and volume belong beside the steps that already prepare their state. Only the clock and the message need tests of their own. I leave the preview picker out: the header comment on `reload` does not name it among the things it follows, so whether it tracks a direct write still has to be checked. The opening comment also needs a sentence saying that some tests write to the model and read the controls.

@@ -3,8 +3,9 @@
  * transport, speed, volume and message controls. The fixture opens a window on twelve takes with
  * different media and drives it through show, which picks a preview mode, activates a take and
  * waits until its media is ready. Tests then click controls or send keys, and compare the model
- * with the fake player behind it. Media loads in the background, so a step that needs a loaded
- * take has to wait for ready first.
+ * with the fake player behind it. Some write to the model instead, and check that the monitor
+ * shows the new state. Media loads in the background, so a step that needs a loaded take has to
+ * wait for ready first.
  */
 #include "Vellumbright/NativeTimeline/TimelineMonitor.hpp"
 
@@ -169,6 +170,29 @@
   EXPECT_EQ(text("monitorClock"), "00:27.5 / 00:30.0");
 }
 
+TEST_F(TimelineMonitorTest, ClockFollowsThePlayHeadInsideATake) {
+  struct Case {
+    int index;
+    double local;
+    const char* text;
+  };
+  // Position 11 is take 12, which starts at 27.5 seconds; the time inside the take is added to
+  // that. The length after the slash is the page's, so it stays the same.
+  const std::vector<Case> cases{{0, 0.0, "00:00.0 / 00:30.0"},
+                                {11, 0.0, "00:27.5 / 00:30.0"},
+                                {11, 1.0, "00:28.5 / 00:30.0"},
+                                {11, 2.0, "00:29.5 / 00:30.0"}};
+  model->setPreviewMode("video");
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
+    // Paused, so that the play head stays where the take was opened.
+    model->activate(item.index, item.local, false, false);
+    ASSERT_TRUE(ready());
+    EXPECT_DOUBLE_EQ(model->localTime(), item.local);
+    EXPECT_EQ(text("monitorClock"), item.text);
+  }
+}
+
 TEST_F(TimelineMonitorTest, LoadingMediaDisablesPlayAndItsShortcuts) {
   show(7, "video");
   auto* play = button("c_643b0d5aebecad57");
@@ -188,6 +212,7 @@
   EXPECT_EQ(play->icon().cacheKey(), symbolIcon("pause.fill").cacheKey());
   QTest::keyClick(window.get(), Qt::Key_Space);
   EXPECT_FALSE(model->playing());
+  EXPECT_NE(play->icon().cacheKey(), symbolIcon("pause.fill").cacheKey());
 
   // While the next take's media loads, neither button nor key does anything.
   hold("v12.mp4");
@@ -204,6 +229,9 @@
   EXPECT_FALSE(model->playing());
   release("v12.mp4");
   ASSERT_TRUE(ready());
+  // The same take is still current, and its media has arrived, so both buttons work again.
+  EXPECT_TRUE(play->isEnabled());
+  EXPECT_TRUE(playTake->isEnabled());
 
   // Alt+Space plays the take alone; Shift+arrows step.
   show(7, "video");
@@ -264,6 +292,21 @@
   // player must both receive it.
   EXPECT_FLOAT_EQ(model->volume(), 0.25F);
   EXPECT_FLOAT_EQ(fake->volume, 0.25F);
+
+  // The other way round: the controls show what is written to the model.
+  for (int i = 0; i < speed->count(); ++i) {
+    model->setSpeed(values[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(speed->currentIndex(), i);
+  }
+  for (const int position : {0, 500, 1000}) {
+    SCOPED_TRACE(position);
+    const float level = static_cast<float>(position) / 1000.0F;
+    model->setVolume(level);
+    EXPECT_EQ(volume->value(), position);
+    // Moving the slider from code must not write another volume back.
+    EXPECT_FLOAT_EQ(model->volume(), level);
+    EXPECT_FLOAT_EQ(fake->volume, level);
+  }
 }
 
 TEST_F(TimelineMonitorTest, EveryControlRecordsItsEvent) {
@@ -351,5 +394,21 @@
   EXPECT_FALSE(strip->isVisible());
 }
 
+TEST_F(TimelineMonitorTest, MessageStripFollowsTheModelsMessage) {
+  auto* strip = find("monitorMessageStrip");
+  // The markup has to reach the label unchanged.
+  const std::string first = "Could not delete <b>two</b> takes.";
+  model->setMessage(first);
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(text("monitorMessage"), first);
+  // A later message replaces the one shown.
+  const std::string second = "The takes were exported.";
+  model->setMessage(second);
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(text("monitorMessage"), second);
+  model->setMessage(std::nullopt);
+  EXPECT_FALSE(strip->isVisible());
+}
+
 }  // namespace
 }  // namespace vb
